When parseRfc3339 refuses a text, its error quotes the text and says that parsing it as an RFC 3339 date-time failed, but not why. An impossible day, a space instead of "T", a zone offset without its colon and a missing zone all read alike, so whoever reads the error must compare the text with the format by hand. The error should keep its present wording and then state the first thing that is wrong: which part, what was found or which range was missed, and the position where the form breaks. The same texts must be accepted and refused as today, with the same parsed values.

The weakness is in how parseRfc3339 reports a refusal. Every failing check returns bad(), and bad takes no argument: it formats one sentence around the quoted text. The function knows exactly which comparison failed and throws that knowledge away. The time it parses comes in at least one place from an expiration that the discoverer reads, probably out of an API answer, so the person who sees the error usually did not write the text and cannot guess what was wrong with it.

Two inputs show the loss. "2024-02-30T10:00:00Z" today gives: parsing time "2024-02-30T10:00:00Z" as RFC 3339 date-time failed. "2024-03-07 10:00:00Z", with a space where the T belongs, gives the same sentence around its own text. The first is a well-formed text with an impossible day, the second a good time in the wrong form, and the two point to different mistakes by the sender.

The structure of the checks is the cause. One large condition tests digits and separators at fixed indexes, a second condition tests the ranges, and a third tests the zone. Each joins many comparisons with ||, so by the time bad() runs, nothing records which operand was true. Passing a reason to bad from these conditions would not help, because one reason would have to cover up to a dozen different faults.

I could split each condition into single checks with their own messages, but that repeats the same three steps for every number: check the byte in front, take the digits, check the range. Instead I describe each number as a Field with a name, the byte before it, its width and its smallest and largest value, and let one function, readField, do the three steps. It advances a position as it goes, so the hard-coded indexes 4, 5, 7, 8 and so on disappear, and the offset in a message is simply where the reader stopped.

readField returns the reason as a std::string, which is empty when the field is good. I considered platform::Result for it, but these are fragments of one message and not errors on their own; wrapping and unwrapping an Error for each field would add code without telling the caller more. A small lambda named read stores the reason in why and returns whether it is empty, so the date and time fields still chain with || and stop at the first fault.

The day needs the most care. Its upper limit depends on the year and month, and daysIn indexes kDays with month - 1, so it must never get a month outside 1 to 12. In the new chain the day field is built only after the month field has been read without a fault, because || evaluates from left to right. The limit then goes into the field like any other, and "2024-02-30T10:00:00Z" ends in: day 30 is outside 01 to 29. No separate check for the day is needed.

Reading strictly from the left changes which fault is met first, but not whether a text is refused. Today the form of the date and time is checked before any range, while the new reader checks the range of the month before it looks at the day. For a text with month 13 and letters for the day, the reason names the month. Since either fault leads to refusal, the set of accepted texts does not move, and naming the leftmost fault is what a reader expects.

The present length check refuses texts shorter than 20 bytes before it indexes the separators. Without it, every access needs its own bound, and the new helpers have one: readField compares pos with text.size() before it looks at the separator, and digitAt does the same for digits. "2024-03-07T10:00:00", 19 bytes long, now gets through the seconds and is refused at the zone, with the end of the text at offset 19 as what was found. An empty text is refused at the year, at offset 0.

The zone now goes through the same reader. A plus or minus sign becomes the byte before a field called zone hour, from 0 to 23, and a colon stands before zone minute, from 0 to 59, which matches the present limits on zh and zm. "2024-03-07T10:00:00+0700" ends in: expected ":" before zone minute, found "0" at offset 22. A lower-case z is still refused, and the message says that the zone must be "Z" or an offset such as "+07:00".

Today zone is compared as a whole, so trailing bytes after "Z" or after the minutes make the comparison with "Z" or the size check fail. With a moving position I have to ask for the end of the text explicitly, once, after either kind of zone. For "2024-03-07T10:00:00Zx" the reason is that nothing may follow the zone, with "x" found at offset 20. Forgetting this check would loosen the parser, so it is the line I would look at first in a review.

The fraction keeps its loop: digits beyond the ninth are read and dropped, and short fractions are padded to nanoseconds as before. Only its digit test moves to digitAt, and the case of a dot without digits gets its own reason. "2024-03-07T10:00:00.Z" therefore says that the fraction needs at least 1 digit and that "Z" was found at offset 20.

What was found has to be printable, since the text may hold anything. foundAt passes it through platform::quote, which already escapes control characters and invalid bytes. Quoting a single byte would turn an accented letter into an escape for half a character, so I take the length from platform::utf8SequenceLength and fall back to one byte when the sequence is invalid. Offsets count bytes from 0, and the comment says so.

The only thing that callers notice is the longer message: the old sentence stays at the front and a colon with the reason follows. Code that searches for the old sentence still finds it. Code that compares the whole text would no longer match, so any such comparison elsewhere still has to be checked. The result type and the parsed values for good texts stay the same, including utc and offsetSeconds.

Tests should pin the reasons for one text per kind of fault: a missing separator, a missing digit, a month of 13, 30 February in a leap year and 29 February in 1900, a second of 60, an empty fraction, a missing zone, an offset without its colon and a trailing byte. Next to them, good texts should keep their values, above all "2024-02-29T23:59:59Z", a fraction longer than nine digits and "-05:30" with -19800 seconds. A few truncated texts, cut at each length below 20, are worth adding too, because the bounds now sit in the helpers instead of in one check at the top.

@@ -1,9 +1,9 @@
 /*
  * Helpers for building requests and reading times: query escaping, padded base64, a strict RFC
- * 3339 parser that checks the day against the month and the zone's form, a printable DateTime
- * form, random version-4 UUIDs, a control-byte check for header values, and a test for a URL that
- * leaves https. Parsing uses the small digit and day-count helpers in the anonymous namespace. No
- * function keeps state, so they can be called in any order.
+ * 3339 parser that checks the day against the month and the zone's form and says what it refuses,
+ * a printable DateTime form, random version-4 UUIDs, a control-byte check for header values, and a
+ * test for a URL that leaves https. Parsing uses the field reader and the small helpers beside it
+ * in the anonymous namespace. No function keeps state, so they can be called in any order.
  */
 #include "quorlaneapi/util.h"
 
@@ -73,18 +73,19 @@
 
 namespace {
 
-// Takes exactly n decimal digits at pos; on a non-digit it fails with value partly written, so
-// callers use value only on true.
-bool digits(std::string_view text, size_t pos, size_t n, int& value) {
-  if (pos + n > text.size())
-    return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// False past the end of the text as well.
+bool digitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// What stands at pos, for an error text: one whole UTF-8 character, or one byte where the sequence
+// is invalid, in quotes and with its offset in bytes from 0.
+std::string foundAt(std::string_view text, size_t pos) {
+  if (pos >= text.size())
+    return fmt::format("the end of the text at offset {}", pos);
+  char32_t codePoint = 0;
+  const size_t n = platform::utf8SequenceLength(text.substr(pos), codePoint);
+  return fmt::format("{} at offset {}", platform::quote(text.substr(pos, n == 0 ? 1 : n)), pos);
 }
 
 // Gregorian leap rule: 2000 has a 29-day February, 1900 does not; month must already be 1 to 12.
@@ -94,35 +95,73 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// One number of the date-time and the values it may take.
+struct Field {
+  std::string_view name;  // as error texts give it
+  char before;            // the byte in front of the digits, '\0' where there is none
+  size_t width;           // the number of digits
+  int min, max;
+};
+
+// Reads the field that starts at pos and moves pos past it. Returns what is wrong, or an empty text
+// when the field is good. On a fault pos and value are left partly advanced, so callers use value
+// only after an empty result.
+std::string readField(std::string_view text, const Field& field, size_t& pos, int& value) {
+  if (field.before != '\0') {
+    if (pos >= text.size() || text[pos] != field.before) {
+      return fmt::format("expected \"{}\" before {}, found {}", field.before, field.name,
+                         foundAt(text, pos));
+    }
+    ++pos;
+  }
+  value = 0;
+  for (size_t i = 0; i < field.width; ++i) {
+    if (!digitAt(text, pos)) {
+      return fmt::format("{} needs {} digits, found {}", field.name, field.width,
+                         foundAt(text, pos));
+    }
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (value < field.min || value > field.max) {
+    return fmt::format("{} {:02d} is outside {:02d} to {:02d}", field.name, value, field.min,
+                       field.max);
+  }
+  return {};
+}
+
 }  // namespace
 
+// The error of a refused text ends with the first fault from the left, for example "day 30 is
+// outside 01 to 29".
 platform::Result<DateTime> parseRfc3339(std::string_view text) {
-  auto bad = [&] {
-    return platform::fail(
-        fmt::format("parsing time {} as RFC 3339 date-time failed", platform::quote(text)));
+  auto bad = [&](std::string_view reason) {
+    return platform::fail(fmt::format("parsing time {} as RFC 3339 date-time failed: {}",
+                                      platform::quote(text), reason));
   };
   DateTime t;
+  size_t pos = 0;
+  std::string why;
+  // Reads the next field at pos; on false, why says what is wrong with it.
+  auto read = [&](const Field& field, int& value) {
+    why = readField(text, field, pos, value);
+    return why.empty();
+  };
   // 2006-01-02T15:04:05[.frac](Z|+07:00)
-  if (!digits(text, 0, 4, t.year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, t.month) || text[7] != '-' || !digits(text, 8, 2, t.day) ||
-      text[10] != 'T' || !digits(text, 11, 2, t.hour) || text[13] != ':' ||
-      !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second)) {
-    // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", is 20 characters, so the checks below
-    // cannot index past the end.
-    return bad();
-  }
-  // A leap second of 60 is refused.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return bad();
-  }
-  size_t pos = 19;
+  // The day is read only after a good month, so daysIn gets a month from 1 to 12. A leap second of
+  // 60 is refused.
+  if (!read({"year", '\0', 4, 0, 9999}, t.year) || !read({"month", '-', 2, 1, 12}, t.month) ||
+      !read({"day", '-', 2, 1, daysIn(t.year, t.month)}, t.day) ||
+      !read({"hour", 'T', 2, 0, 23}, t.hour) || !read({"minute", ':', 2, 0, 59}, t.minute) ||
+      !read({"second", ':', 2, 0, 59}, t.second)) {
+    return bad(why);
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const size_t start = pos;
     uint64_t nanos = 0;
     size_t n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (digitAt(text, pos)) {
       // Digits past the ninth are read but dropped; the loop below pads short fractions, so ".5"
       // gives 500000000 nanoseconds.
       if (n < 9) {
@@ -132,25 +171,28 @@
       ++pos;
     }
     if (pos == start)
-      return bad();
+      return bad("fraction needs at least 1 digit, found " + foundAt(text, pos));
     for (; n < 9; ++n)
       nanos *= 10;
     t.nanos = static_cast<uint32_t>(nanos);
   }
-  const std::string_view zone = text.substr(pos);
+  const char mark = pos < text.size() ? text[pos] : '\0';
   // Only an upper-case 'Z' means UTC; anything else must be a "+HH:MM" or "-HH:MM" offset.
-  if (zone == "Z") {
+  if (mark == 'Z') {
+    ++pos;
     t.utc = true;
-    return t;
-  }
-  int zh = 0, zm = 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zh) ||
-      zone[3] != ':' || !digits(zone, 4, 2, zm) || zh > 23 || zm > 59) {
-    return bad();
-  }
-  t.utc = false;
-  // For example "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-  t.offsetSeconds = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
+  } else if (mark == '+' || mark == '-') {
+    int zh = 0, zm = 0;
+    if (!read({"zone hour", mark, 2, 0, 23}, zh) || !read({"zone minute", ':', 2, 0, 59}, zm))
+      return bad(why);
+    t.utc = false;
+    // For example "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
+    t.offsetSeconds = (zh * 3600 + zm * 60) * (mark == '-' ? -1 : 1);
+  } else {
+    return bad("zone must be \"Z\" or an offset such as \"+07:00\", found " + foundAt(text, pos));
+  }
+  if (pos != text.size())
+    return bad("nothing may follow the zone, found " + foundAt(text, pos));
   return t;
 }
 
